The stacking checks on the online update window spell out each control's lower edge by hand, and the empty panel's height of 84 is asserted twice. Make these checks state plainly that each control starts where the one above ends, with 84 asserted once and the layout still fully pinned.

The layout checks verify that the title, `Panel1`, `LabelInfotext` and `Panel2` are stacked without gaps from 0 down to 245. Three of them spell the lower edge as `Top()` plus `Height()` of the same control, which makes for long lines where the control's name has to be matched twice by eye. The check on `LabelInfotext` breaks the pattern: it adds a literal 84 to `Panel1->Top()`, although the line before it already asserts that `Panel1->Height()` is 84.

I want one small function that returns a control's lower edge, and I want all four checks to use it. `Top()` and `Height()` are both public const members of `ControlCore`, the base that labels and panels share, so a `const ControlCore&` parameter covers both kinds without a template. A loop over the controls would also remove the repetition, but it would need a trace to say which pair failed, and the fixed 84 and 245 would still need their own checks. Separate expectations name the controls directly in the failure output.

Suppose the title label is 34 pixels high and the info label 26. `Panel1` is then expected at 34, `LabelInfotext` at 118 and `Panel2` at 144, and the last check wants `Panel2` to end at 245. The present checks and the new ones expect exactly these values. They differ only when the panel's height is wrong. If `Panel1` were 90 high with the label directly below it at 124, the present code fails twice, because it compares 124 with 34 + 84 = 118. The new code fails only at the height check, which is the actual fault.

Nothing is loosened by this: `Panel1->Height()` stays pinned to 84, so a passing run still places `LabelInfotext` exactly 84 below the top of `Panel1`. The remark that label heights depend on the font explains why the edges are computed, so it belongs with the function, while the test keeps the remark about the two fixed numbers. No new case is needed, since the same positions remain covered.

@@ -38,6 +38,12 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += qobject_cast<TfrmOnlineUpdateInfo*>(widget) != nullptr;
     return count;
+}
+
+// The lower edge of a control, where the next one of the window's stack begins. Computed rather
+// than written as a number, because label heights depend on the font.
+int bottomOf(const ControlCore& Control) {
+    return Control.Top() + Control.Height();
 }
 
 class OnlineUpdateInfoWindow : public ::testing::Test {
@@ -90,13 +96,13 @@
     }
     // Top to bottom: title, the empty panel, the set, the bar's panel.
     EXPECT_EQ(window->LabelOnlineUpdate->Top(), 0);
-    // The tops are derived from the control above, because label heights depend on the font; the
-    // fixed numbers are the 84 of the empty panel and the window's 245.
-    EXPECT_EQ(window->Panel1->Top(), window->LabelOnlineUpdate->Top() + window->LabelOnlineUpdate->Height());
+    // Each starts where the one above ends; the fixed numbers are the 84 of the empty panel and
+    // the window's 245.
+    EXPECT_EQ(window->Panel1->Top(), bottomOf(*window->LabelOnlineUpdate));
     EXPECT_EQ(window->Panel1->Height(), 84);
-    EXPECT_EQ(window->LabelInfotext->Top(), window->Panel1->Top() + 84);
-    EXPECT_EQ(window->Panel2->Top(), window->LabelInfotext->Top() + window->LabelInfotext->Height());
-    EXPECT_EQ(window->Panel2->Top() + window->Panel2->Height(), 245);
+    EXPECT_EQ(window->LabelInfotext->Top(), bottomOf(*window->Panel1));
+    EXPECT_EQ(window->Panel2->Top(), bottomOf(*window->LabelInfotext));
+    EXPECT_EQ(bottomOf(*window->Panel2), 245);
     EXPECT_EQ(window->ProgressBar->geometry(), window->Panel2->rect().adjusted(33, 33, -33, -33));
 
     // The download's progress reaches this window's bar.
